In the sample report test, one bad sample can hide the results of the samples after it. An empty report file ends the whole test, and so does a report that fails to stop the process. Each sample should be checked and reported on its own, with the same checks as today, so that one run shows which samples are wrong.

The loop over found does everything for a sample in the test body itself, and two statements there can end the test rather than just the sample. The first is ASSERT_FALSE(report.empty()). A fatal assertion returns from the function it stands in, which here is the test, so the remaining names are never visited. The second is less obvious. EXPECT_TRUE(outcome.stopped) is nonfatal, so after it fails the loop goes on to host.Debugger().Continue(p) regardless. The simulated debugger raises EInvalidOperation when it is asked to continue a process that is not stopped, and nothing in the loop catches that exception.

Suppose three samples are found and the first file is empty. Under the present lines the assertion fails and the test returns, so the second and third samples get no verdict. With the new lines the same assertion fails under the first sample's trace, but only the per-sample function returns, and the other two are still filed and compared. Now suppose instead that the first report reaches its client but outcome.stopped is false. At present the stop check fails, the tree comparison runs, and then Continue raises, which skips Detach, Release, EndProcess and MVLineBuffer->Clear() as well as the other samples. With the new lines the stop check still fails and the tree is still compared, Continue is passed over, the cleanup runs, and the loop moves on to the second sample.

I put the work for one sample into a member function of ReportFiles, CheckSample, and call it from the loop. A fatal assertion then has the right scope without any change to its meaning. I could instead turn the assertion into an EXPECT followed by a continue statement, but that spells out by hand what returning from a function already does, and any fatal check written into the loop later would bring the problem back. Making the stop check fatal would be worse, because it would skip both the tree comparison and the cleanup. The function is protected because the class that TEST_F generates derives from the fixture and has to reach it.

The cleanup matters once the loop carries on after a failure. Clearing MVLineBuffer is what empties the log window's tree, so a sample that did not stop must still get that far, or its nodes would appear in the next sample's comparison. An empty report returns before a process is started or a breakpoint made, so it leaves nothing to undo. Ending a process that is still running should be fine, since the debugger objects only to ending one from inside its own kernel callback.

SCOPED_TRACE(name) stays in the loop around the call, so failures inside CheckSample still carry the sample's name. For good samples the sequence and the checks are the same as before: one client called, the process stopped, and the drawn tree equal to the .tree text without its comments. This code is itself the test, so the way to confirm the new behaviour is to empty one sample locally and see that a later sample with a wrong tree is also reported.

@@ -91,7 +91,32 @@
   return out;
 }
 
-class ReportFiles : public mvtest::StoreFixture {};
+class ReportFiles : public mvtest::StoreFixture {
+ protected:
+  // Files the sample report in a process of its own and compares the window's tree.  A
+  // sample that fails ends here, with nothing left behind for the samples after it.
+  void CheckSample(const std::string& name) {
+    const std::string report = ReadBytes(kReports / (name + ".report"));
+    ASSERT_FALSE(report.empty());
+    sim::SimProcess& p = host.Debugger().StartProgram(Program());
+    auto* breakpoint = new TBreakpointObject(&p);
+    breakpoint->RefCount = 1;
+    breakpoint->Attach();
+
+    const sim::ErrorOutcome outcome = host.Debugger().RaiseError(p, kErrorAddress, report);
+    EXPECT_EQ(outcome.clientsCalled, 1);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(DrawTree(*GetMarvoltLog()->mvTreeView),
+              WithoutComments(ReadBytes(kReports / (name + ".tree"))));
+
+    // Continuing a process that did not stop raises.
+    if (outcome.stopped) host.Debugger().Continue(p);
+    breakpoint->Detach();
+    breakpoint->Release();
+    host.Debugger().EndProcess(p);
+    MVLineBuffer->Clear();
+  }
+};
 
 TEST_F(ReportFiles, EachSampleReportGivesTheTreeBesideIt) {
   const std::vector<std::string> expected = {
@@ -109,24 +134,7 @@
   log->StopOnMVErrors = true;
   for (const std::string& name : found) {
     SCOPED_TRACE(name);
-    const std::string report = ReadBytes(kReports / (name + ".report"));
-    ASSERT_FALSE(report.empty());
-    sim::SimProcess& p = host.Debugger().StartProgram(Program());
-    auto* breakpoint = new TBreakpointObject(&p);
-    breakpoint->RefCount = 1;
-    breakpoint->Attach();
-
-    const sim::ErrorOutcome outcome = host.Debugger().RaiseError(p, kErrorAddress, report);
-    EXPECT_EQ(outcome.clientsCalled, 1);
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(DrawTree(*log->mvTreeView),
-              WithoutComments(ReadBytes(kReports / (name + ".tree"))));
-
-    host.Debugger().Continue(p);
-    breakpoint->Detach();
-    breakpoint->Release();
-    host.Debugger().EndProcess(p);
-    MVLineBuffer->Clear();
+    CheckSample(name);
   }
 }
 
